The voice part of the memory-loading fuzz target covers only a corner of what a voice load accepts. It always builds a keltor voice, the phone and pitch buffers are always exact zeros, and half the tail is rarely a whole number of speaker rows, so most inputs never reach a stream hop. Voice inputs should reach both waveform forms, damaged or arbitrary phone and pitch data, and speaker tables that load. Refusals should be held to the status that fits the fault, and a loaded voice's speakers and stream should be checked against the documented behaviour.

The voice case in this fuzz target offers the library much less variety than `vt_voice_load_memory` accepts. `fuzz_voice` passes `VT_FORM_KELTOR` as a constant, and it passes two static zero vectors of exactly `VT_PHONE_PARAMETER_BYTES` and `VT_PITCH_PARAMETER_BYTES`. Only the waveform buffer and the speaker table depend on the input. A mistake in how a voice handles a mirran waveform, or a short phone or pitch buffer, cannot show up here.

The speaker table has a quieter problem. Its length is half of the bytes after the first two, and a load succeeds only when that length is a multiple of `VT_SPEAKER_ROW_BYTES`, which is 512. A body of 0 or 1 bytes gives an empty table, and the next length that fits needs a body of 1024 or 1025 bytes. Almost every input in between is refused, so the code after `if (voice == nullptr) return;` seldom runs with a speaker present.

The checks on the result are also loose. `is_load_status` accepts any of five statuses, and the `sizes_fit` check only separates success from failure. If a short waveform were reported as `VT_ERROR_TOO_LARGE`, the voice case would accept it. After a successful load, only the row count is compared, never the contents of the rows, and the stream gets a single hop of silence.

I need more choices from the input without disturbing what existing inputs mean. The first byte already holds them: the target is `(data[0] & 0x7F) % TARGETS`, and the quotient of the same division is thrown away. Adding entries to `Target` would change the modulus and so reassign first bytes across all five targets. Taking a new byte for the options would shift the body of every saved input. The quotient costs neither.

For a voice, the quotient runs from 0 to 24. I use its parity for the form, `variant / 2 % 3` for the model that receives the fuzzed buffer, and `variant / 6 % 2` for whether the table is cut to whole rows. That is twelve combinations, all of them reachable. Quotient 0 is the keltor voice with a fuzzed waveform and an uncut table, so first bytes 0x04 and 0x84 build the same buffers as today. Other voice bytes, such as 0x09, do take on a new meaning, and that is the price of the added reach. The four single-model targets ignore the quotient.

Only one model is fuzzed per input, and the other two stay exact zero buffers. Fuzzing all three at once would nearly always combine several wrong sizes, and then I could not say which status is right. With one suspect model and one table, the expectation stays precise. The tiling rule carries over unchanged, except that the exact size it starts from must be that of the chosen model. `exact_size` therefore no longer needs a voice case, because the entry point always hands it one of the four models.

Take the bytes 0x8E, 0x07 and a body of 1200 bytes. The low seven bits are 14, so the target is the voice, and the delta is -1. Today this builds a waveform buffer of 9528319 zero bytes and a table of 600 bytes, next to an exact phone buffer. With the quotient, which is 2, the voice is still keltor, but the short buffer becomes the phone model at 10847359 bytes. The table stays at 600 bytes, so two sizes are at fault in that load.

Now take 0xB1, 0x08 and the same body. The low seven bits are 49, so the quotient is 9, and the delta is 0. Today the waveform is an exact keltor buffer, but 600 is not a multiple of 512, so the load is refused and no hop runs. Under the new reading, this is a mirran voice with a tiled phone model of the exact size, and the table is cut from 600 to 512 bytes. It loads with one speaker, and the stream runs with arbitrary phone weights.

For a refused load, I require the status to match a fault that is really there. A wrong model size must give `VT_ERROR_TOO_SMALL` or `VT_ERROR_TOO_LARGE` according to its direction, and a ragged table must give `VT_ERROR_INVALID_SIZE`. When both are wrong, either report is accepted, because the header does not say which buffer is examined first. `VT_ERROR_OUT_OF_MEMORY` stays acceptable, as it is now. The existing checks on the status set and on the voice pointer remain in place.

An empty buffer needs the same care for all three models as the waveform gets now. The `data()` of an empty vector may be null, and the library treats a null pointer as an invalid argument rather than as a short buffer. The entry point contains the same workaround for single models, so I share one small helper between the two places instead of repeating it for phone and pitch.

Once a voice loads, I check its form, and I check its table against `vt_speaker_memory_count` and `vt_speaker_memory_read` on the same bytes. The header describes `vt_voice_speaker_embedding` as a copy of a table row, so comparing bits is fair and also handles NaN values, which an ordinary float comparison would reject. One row past the end must be `VT_ERROR_INVALID_ARGUMENT`. I skip this comparison for an empty table, where there is no row to compare.

The stream check rests on two promises in the header: a failed call leaves its object alone, and a reset returns the stream to its initial state while keeping the speaker and the pitch shift. I run one hop, try to select the rows `rows` and -1, reset, and run the same hop again, which must give the same bits. I use the probe sine instead of silence, because silence may leave a history that looks like a fresh stream, and then a broken reset could pass. Selecting the last row and running one more hop finishes the case with speakers.

A voice without speakers still has to answer `VT_ERROR_NOT_LOADED` on the first hop. The header says that this lasts until an embedding is set, so I set one and require the next hop to succeed, and the reset comparison then applies there too. I do not compare a batch call with single hops here. Arbitrary weights can produce NaN values, and their payloads may depend on the order of operands in two different kernels, so a mismatch would not clearly be a fault.

The cost is a few more hops for each voice that loads, plus zero buffers for both waveform forms that are built on first use and then kept. I consider that acceptable, since a wrong-size buffer is still left at zero rather than tiled. Seeds worth keeping are one input for each of the twelve combinations with delta 0, and one short and one long buffer for each model. The opening comment also has to describe the extra choices and the stronger promises, because it is the only description of the input format here.

@@ -7,12 +7,17 @@
 //   tiled  the bytes repeated to the model's exact size plus a signed delta
 //          from the second byte (-8 .. 7), so that sizes near the exact one
 //          and arbitrary half values in every weight are reached.
+// For a whole voice the first byte also chooses the waveform form, which of
+// the voice's three models gets the buffer (the other two are exact zeros),
+// and whether the speaker table is cut to whole rows (see voice_plan).
 // Whatever the buffer, a load must return one of the statuses a load can
 // give. An exact-size buffer must load (into a scratch model), and the model
 // runs a probe hop whose outputs may be anything but must come back with
 // VT_OK and a pitch that is a pitch class. Any other buffer must be refused
 // and leave an already loaded model as it was (the probe hop gives the same
-// bits before and after). A voice that loaded runs a stream hop.
+// bits before and after). A voice that loaded must hold the speaker table it
+// was given, and its stream runs hops: a row outside the table is refused and
+// changes nothing, and a reset stream repeats its first hop bit for bit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,36 @@
 }
 
 enum Target : unsigned { PHONE, PITCH, KELTOR, MIRRAN, VOICE, TARGETS };
+
+// How the input of a whole voice is put together.
+struct VoicePlan {
+  vt_form form;
+  unsigned fuzzed;  // the target (PHONE .. MIRRAN) whose model gets the buffer
+  bool whole_rows;  // the speaker table is cut to whole rows
+};
+
+unsigned waveform_target(vt_form form) { return form == VT_FORM_KELTOR ? KELTOR : MIRRAN; }
+
+// The plan from what the choice of the target leaves of the first byte (its
+// quotient by TARGETS). Twelve plans; 0 is a keltor voice with a fuzzed
+// waveform model and the table as it comes.
+VoicePlan voice_plan(unsigned variant) {
+  VoicePlan plan;
+  plan.form = variant % 2 == 0 ? VT_FORM_KELTOR : VT_FORM_MIRRAN;
+  switch (variant / 2 % 3) {
+    case 0:
+      plan.fuzzed = waveform_target(plan.form);
+      break;
+    case 1:
+      plan.fuzzed = PHONE;
+      break;
+    default:
+      plan.fuzzed = PITCH;
+      break;
+  }
+  plan.whole_rows = variant / 6 % 2 != 0;
+  return plan;
+}
 
 std::size_t exact_size(unsigned target) {
   switch (target) {
@@ -37,7 +72,6 @@
     case PITCH:
       return VT_PITCH_PARAMETER_BYTES;
     case KELTOR:
-    case VOICE:
       return VT_KELTOR_WAVEFORM_PARAMETER_BYTES;
     default:
       return VT_MIRRAN_WAVEFORM_PARAMETER_BYTES;
@@ -58,10 +92,15 @@
   return out;
 }
 
+// The input of every probe: one hop of a sine.
+void probe_input(float (&in)[VT_IN_HOP_LENGTH]) {
+  for (int i = 0; i < VT_IN_HOP_LENGTH; ++i) in[i] = 0.5f * std::sin(0.07f * static_cast<float>(i));
+}
+
 // A fixed probe: one hop of a sine; returns the outputs' bits.
 std::vector<float> probe_hops(unsigned target, void* model) {
   float in[VT_IN_HOP_LENGTH];
-  for (int i = 0; i < VT_IN_HOP_LENGTH; ++i) in[i] = 0.5f * std::sin(0.07f * static_cast<float>(i));
+  probe_input(in);
   std::vector<float> out;
   if (target == PHONE) {
     vt_phone_context* c = nullptr;
@@ -159,30 +198,96 @@
          s == VT_ERROR_INVALID_SIZE;
 }
 
-void fuzz_voice(const std::vector<unsigned char>& waveform, const std::uint8_t* data, std::size_t size) {
-  // A small phone and pitch model of zeros would not load; the voice is made
-  // of exact zero buffers plus the fuzzed waveform and speaker table.
-  static const std::vector<unsigned char> phone(VT_PHONE_PARAMETER_BYTES, 0), pitch(VT_PITCH_PARAMETER_BYTES, 0);
+// An empty vector's data() may be null, which the library rightly calls an
+// invalid argument; an empty buffer is offered as a real pointer and size 0.
+const void* bytes_of(const std::vector<unsigned char>& buffer) {
+  static const unsigned char nothing = 0;
+  return buffer.empty() ? &nothing : buffer.data();
+}
+
+// Zeros of a model's exact size, for the models of a voice that are not fuzzed.
+const std::vector<unsigned char>& zeros(unsigned target) {
+  static std::vector<unsigned char> all[VOICE];
+  std::vector<unsigned char>& z = all[target];
+  if (z.empty()) z.assign(exact_size(target), 0);
+  return z;
+}
+
+// The voice must hold the (nonempty, whole) table it was given: the rows that
+// the speaker table functions read from the same bytes, and none after them.
+void check_speakers(const vt_voice* voice, const std::uint8_t* table, std::size_t size) {
+  const std::int32_t rows = static_cast<std::int32_t>(size / VT_SPEAKER_ROW_BYTES);
+  std::int32_t counted = -1;
+  require(vt_speaker_memory_count(table, size, &counted) == VT_OK);
+  require(counted == rows);
+  std::vector<float> expected(static_cast<std::size_t>(rows) * VT_SPEAKER_EMBEDDING_CHANNELS);
+  require(vt_speaker_memory_read(table, size, expected.data(), rows) == VT_OK);
+  float embedding[VT_SPEAKER_EMBEDDING_CHANNELS];
+  for (std::int32_t row = 0; row < rows; ++row) {
+    require(vt_voice_speaker_embedding(voice, row, embedding) == VT_OK);
+    const float* wanted = expected.data() + static_cast<std::size_t>(row) * VT_SPEAKER_EMBEDDING_CHANNELS;
+    require(std::memcmp(embedding, wanted, sizeof embedding) == 0);
+  }
+  require(vt_voice_speaker_embedding(voice, rows, embedding) == VT_ERROR_INVALID_ARGUMENT);
+}
+
+void fuzz_voice(const VoicePlan& plan, const std::vector<unsigned char>& buffer, const std::uint8_t* data,
+                std::size_t size) {
+  // The plan's model gets the buffer; the other two are exact zero buffers,
+  // so that at most one model and the speaker table can be at fault.
+  const auto part = [&](unsigned target) -> const std::vector<unsigned char>& {
+    return target == plan.fuzzed ? buffer : zeros(target);
+  };
+  const std::vector<unsigned char>& phone = part(PHONE);
+  const std::vector<unsigned char>& pitch = part(PITCH);
+  const std::vector<unsigned char>& waveform = part(waveform_target(plan.form));
   vt_voice* voice = nullptr;
-  const std::size_t table = size > 2 ? (size - 2) / 2 : 0;  // the input's tail as the speaker table
-  // An empty vector's data() may be null, which the library rightly calls an
-  // invalid argument; an empty buffer is offered as a real pointer and size 0.
-  static const unsigned char nothing = 0;
-  const void* waveform_bytes = waveform.empty() ? &nothing : waveform.data();
-  const vt_status s = vt_voice_load_memory(&voice, VT_FORM_KELTOR, phone.data(), phone.size(), pitch.data(),
-                                           pitch.size(), waveform_bytes, waveform.size(), data + 2, table);
+  std::size_t table = size > 2 ? (size - 2) / 2 : 0;  // half of the input's tail as the speaker table
+  if (plan.whole_rows) table -= table % VT_SPEAKER_ROW_BYTES;
+  const vt_status s =
+      vt_voice_load_memory(&voice, plan.form, bytes_of(phone), phone.size(), bytes_of(pitch), pitch.size(),
+                           bytes_of(waveform), waveform.size(), data + 2, table);
   require(is_load_status(s));
   require((s == VT_OK) == (voice != nullptr));
-  const bool sizes_fit = waveform.size() == VT_KELTOR_WAVEFORM_PARAMETER_BYTES && table % VT_SPEAKER_ROW_BYTES == 0;
-  require((s == VT_OK) == sizes_fit || s == VT_ERROR_OUT_OF_MEMORY);
+  const std::size_t exact = exact_size(plan.fuzzed);
+  const bool model_fits = buffer.size() == exact;
+  const bool table_fits = table % VT_SPEAKER_ROW_BYTES == 0;
+  require((s == VT_OK) == (model_fits && table_fits) || s == VT_ERROR_OUT_OF_MEMORY);
+  if (s != VT_OK && s != VT_ERROR_OUT_OF_MEMORY) {
+    // The status names a fault that is there; of two, either may be reported.
+    const vt_status model_fault = buffer.size() < exact ? VT_ERROR_TOO_SMALL : VT_ERROR_TOO_LARGE;
+    require((!model_fits && s == model_fault) || (!table_fits && s == VT_ERROR_INVALID_SIZE));
+  }
   if (voice == nullptr) return;
-  require(vt_voice_speaker_count(voice) == static_cast<int>(table / VT_SPEAKER_ROW_BYTES));
+  require(vt_voice_form(voice) == plan.form);
+  const int rows = vt_voice_speaker_count(voice);
+  require(rows == static_cast<int>(table / VT_SPEAKER_ROW_BYTES));
+  if (rows > 0) check_speakers(voice, data + 2, table);
   vt_stream* stream = nullptr;
   require(vt_stream_create(voice, &stream) == VT_OK);
   vt_stream_set_pitch_shift(stream, static_cast<int>(data[1]) - 128);
-  float in[VT_IN_HOP_LENGTH] = {}, out[VT_OUT_HOP_LENGTH];
-  const vt_status hop = vt_stream_process(stream, in, out);
-  require(hop == (vt_voice_speaker_count(voice) > 0 ? VT_OK : VT_ERROR_NOT_LOADED));
+  float in[VT_IN_HOP_LENGTH];
+  probe_input(in);
+  std::vector<float> first(VT_OUT_HOP_LENGTH), again(VT_OUT_HOP_LENGTH);
+  const vt_status hop = vt_stream_process(stream, in, first.data());
+  require(hop == (rows > 0 ? VT_OK : VT_ERROR_NOT_LOADED));
+  if (rows > 0) {
+    // Refused, so the stream stays on row 0 for the repeated hop below.
+    require(vt_stream_set_speaker_index(stream, rows) == VT_ERROR_INVALID_ARGUMENT);
+    require(vt_stream_set_speaker_index(stream, -1) == VT_ERROR_INVALID_ARGUMENT);
+  } else {
+    // Without speakers the stream runs as soon as it is given an embedding.
+    const std::vector<float> embedding(VT_SPEAKER_EMBEDDING_CHANNELS, 0.25f);
+    require(vt_stream_set_speaker_embedding(stream, embedding.data()) == VT_OK);
+    require(vt_stream_process(stream, in, first.data()) == VT_OK);
+  }
+  require(vt_stream_reset(stream) == VT_OK);
+  require(vt_stream_process(stream, in, again.data()) == VT_OK);
+  require(same_bits(first, again));
+  if (rows > 0) {
+    require(vt_stream_set_speaker_index(stream, rows - 1) == VT_OK);
+    require(vt_stream_process(stream, in, again.data()) == VT_OK);
+  }
   vt_stream_destroy(stream);
   vt_voice_destroy(voice);
 }
@@ -192,24 +297,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const unsigned target = (data[0] & 0x7F) % TARGETS;
+  const VoicePlan plan = voice_plan((data[0] & 0x7F) / TARGETS);  // used by VOICE alone
+  const unsigned sized = target == VOICE ? plan.fuzzed : target;  // the model the buffer is for
   const bool tile = (data[0] & 0x80) != 0;
   const std::uint8_t* body = data + 2;
   const std::size_t body_size = size - 2;
   const long delta = static_cast<long>(data[1] & 0x0F) - 8;
   // A wrong size is refused before any byte is looked at: such a buffer is
   // left zero, which saves tiling ten megabytes for nothing.
-  const std::size_t length = static_cast<std::size_t>(static_cast<long>(exact_size(target)) + delta);
+  const std::size_t length = static_cast<std::size_t>(static_cast<long>(exact_size(sized)) + delta);
   const std::vector<unsigned char> buffer = !tile        ? std::vector<unsigned char>(body, body + body_size)
                                             : delta == 0 ? tiled(body, body_size, length)
                                                          : std::vector<unsigned char>(length, 0);
 
   if (target == VOICE) {
-    fuzz_voice(buffer, data, size);
+    fuzz_voice(plan, buffer, data, size);
     return 0;
   }
   Models& m = models(target);
-  static const unsigned char nothing = 0;
-  const void* bytes = buffer.empty() ? &nothing : buffer.data();
+  const void* bytes = bytes_of(buffer);
   if (buffer.size() == exact_size(target)) {
     const vt_status s = load(target, m.scratch, bytes, buffer.size());
     require(s == VT_OK || s == VT_ERROR_OUT_OF_MEMORY);
